When a camera delivers too few pictures for a whole measuring window, the operator's text always ends with the same guess, that light is usually lacking. That guess also appears when hardly any picture arrives, or when pictures come in bursts, and it sends the operator to the lamps instead of the cable or the chosen mode. The text should name a likely cause that fits how the pictures arrive. For bursts, the advice should suit how the camera codes its pictures. A steady shortage keeps today's wording, and so does a camera that is not short.

The text for a device has a measured part, with the requested mode, the agreed mode, the received size and the pictures per second, and sometimes a closing sentence. Today `CameraArrival::text` decides on that sentence with one question: is the due rate known, and does `m_rate.isShortOf(due.perSecond())` hold? If so, it appends " Llegan menos de las acordadas: suele faltar luz.", whatever the pattern of arrivals was.

The cause of the problem is that `isShortOf` answers only yes or no. It holds when the looks span a full window and no adjacent pair of looks brought at least `enough`, or 80 %, of the due count. A camera that sends nothing for five seconds passes that test. So does a camera that sends 20 pictures in one second and none in the next, and so does a camera that slows down evenly to 15. The operator reads the same advice about light in all three cases, although it fits only the last one.

I want to keep the existing decision about whether a camera is short, and then classify the shortage. The classes are `HardlyAny`, `Bursts` and `Even`, plus `None` for a camera that is well. `Even` keeps the present sentence word for word, because a camera that lengthens its exposure in the dark slows down steadily. The other two classes get sentences about the connection or the camera itself.

The individual steps are private to `ArrivalRate`, and I do not want to widen that class for the sake of one text. Its two public answers are sufficient. `perSecond` gives the mean over the window, and `isShortOf` can be asked about any rate, not just the camera's own. If I pass it a limit divided by `enough`, it tells me whether every step stayed below that limit, which is a question about the fastest second.

For `HardlyAny`, comparing the mean with zero is tempting but too strict. A camera rarely stops exactly at a look, so the first window that counts as short usually still holds a partial second of pictures. At 30 per second, that partial second holds at most 23 pictures, since 24 would make the step well. Looks at 0 to 5 s with steps of 23, 0, 0, 0 and 0 have a mean of 4.6, which a comparison with zero would pass on to the burst test. The operator would then read about bursts for one look, and about a stopped camera right after.

So the limit is the share of the due count that one second that is not well can add to a window: 0.8 times one second divided by five seconds, which is 0.16. At 30 per second that makes 4.8, and the mean of 4.6 falls below it. The same limit covers the return of a stopped camera, when the newest second is only partly filled. Because a few pictures may still be trickling in, the sentence says that almost none arrive, not that none do.

For `Bursts` I compare the fastest second with the mean. The limit is one and a half times the mean plus one picture. The extra picture matters at low rates, where whole pictures make the counts jump: with a mean of 1 per second, a step of 2 is merely rounding, and the limit of 2.5 lets it pass as even. Without the extra picture, slow but steady cameras would be told about their cable.

Take steps of 20, 0, 20, 0 and 20 with a due rate of 30. Each step is below 24, so the present lines report a lack of light. With the change, the mean is 12, which is above 4.8, and the limit for the fastest second is 19. A step of 20 reaches it, so the shortage is `Bursts`. Five steps of 15 have a mean of 15 and a limit of 23.5, so the shortage is `Even`, and the text comes out as it does today.

The advice for bursts depends on `agreed->coding`, because the amount of data differs greatly between codings. Raw pictures fill a connection quickly, so the operator is told to ask for MJPEG or a smaller size. A camera that already sends JPEG can be helped by a smaller size or another port. H.264 needs little bandwidth, so there the cable or the port is the better suspect. All of these are worded as likely causes, since the counts alone prove none of them.

I considered reporting bursts also when some seconds are well, for example 30, 0, 30, 0 and 30. That would contradict the rule stated in `isShortOf`, that one good second clears the shortage, and a single longer hiccup or a slow start could then trigger advice. I keep that rule as the gate in front of the classification, so a camera that gets no closing sentence today gets none afterwards.

A change from one pattern to another can still pass through a mixed window. When a camera slows from 30 to 10 because the light goes out, steps of 23, 10, 10, 10 and 10 have a mean of 12.6 and a limit of 19.9, so one look reports bursts before the next one settles on light. A drop to half the rate does not do this: steps of 23, 15, 15, 15 and 15 have a limit of 25.9. I accept the first case, because avoiding it would need memory across looks.

The choice of the due rate moves into a small helper, `dueRate`, with the same condition as now: the agreed rate when it is known or nothing was wanted, otherwise the wanted rate. If the result is unknown, the measured text is returned alone, as it is today. `isShortOf` keeps its code, which matters because a test already compares `isShortOf(30)` with expected answers. Only its comment grows, to explain why someone asks it about a rate that no camera has.

Callers notice one difference: the closing sentence can be one of four new ones where it used to be the sentence about light. The new sentences are ordinary `Message` texts. A text without a row in the text table is shown as it stands, so operators working in another language would see Spanish until translations exist. Whether some check insists on a row for every text still has to be looked up.

A test should pin down the patterns by feeding timed counts: no pictures at all, 23 followed by nothing, alternating 20 and 0, and a steady 15, all against 30 per second. The steady case must keep the present sentence exactly. A window with one second of 24 or more pictures must yield no closing sentence. For the alternating pattern, each of the three codings deserves a case, since each leads to different advice.

@@ -5,6 +5,10 @@
  * and starts it over whenever the camera's presence changes. CameraArrivals keeps one
  * CameraArrival per open camera in list order, and carries over the state of cameras that stay
  * when the list changes.
+ *
+ * A camera that falls short of its rate for a whole window gets one more sentence with the likely
+ * cause, read from how the pictures come: hardly any (it hangs, or its cable is loose), in bursts
+ * (the connection), or evenly but too few (the camera exposes longer for want of light).
  */
 #include "studio/sources/camera_arrival.h"
 
@@ -19,6 +23,13 @@
 {
     // Without a mode, the text says the device may offer whatever it likes.
     return mode ? Message::verbatim(modeText(*mode)) : Message("lo que ofrezca");
+}
+
+/// The rate that the camera ought to deliver; not known where neither mode tells one.
+FrameRate dueRate(const std::optional<DeviceMode> &wanted, const DeviceMode &agreed)
+{
+    // The agreed rate is used when known or when nothing was wanted; otherwise the wanted rate.
+    return agreed.rate.isKnown() || !wanted ? agreed.rate : wanted->rate;
 }
 
 using Presence = std::weak_ptr<const void>;
@@ -34,6 +45,74 @@
     // Compares owners, not addresses: two weak pointers are the same when neither orders before
     // the other, which holds for two empty ones and still works after the media is gone.
     return !one.owner_before(other) && !other.owner_before(one);
+}
+
+/// How the pictures of a camera come in that falls short of its rate.
+enum class Shortage {
+    None, ///< it does not fall short, or it is too early to tell
+    HardlyAny, ///< no more than the rest of a second before it stopped
+    Bursts, ///< some seconds bring far more than others
+    Even, ///< every second brings about the same, but too few
+};
+
+/// Of the rate that is due: what a single second that is not well can add to the mean of a window.
+/// Below it the camera has stopped, or is only just coming back. Example: 0.8 × 1 s / 5 s = 0.16,
+/// at 30 per second a mean of 4.8.
+constexpr double hardlyAnyShare = ArrivalRate::enough * static_cast<double>(ArrivalRate::spacingUs)
+    / static_cast<double>(ArrivalRate::windowUs);
+
+/// A second that brings so many times the mean, and one picture more, is a burst. The one picture
+/// keeps slow cameras out, whose counts jump by whole pictures.
+constexpr double burstFactor = 1.5;
+
+Shortage shortageOf(const ArrivalRate &rate, double duePerSecond)
+{
+    const std::optional<double> mean = rate.perSecond();
+    if (!mean || !rate.isShortOf(duePerSecond)) {
+        return Shortage::None;
+    }
+    if (*mean < duePerSecond * hardlyAnyShare) {
+        return Shortage::HardlyAny;
+    }
+    // Asked for this rate, isShortOf tells whether every second stayed below the burst. Example:
+    // 20, 0, 20, 0, 20 pictures have a mean of 12 and a burst at 19, so they come in bursts; 15 in
+    // each second have a burst at 23.5 and come evenly.
+    const double burst = *mean * burstFactor + 1.0;
+    return rate.isShortOf(burst / ArrivalRate::enough) ? Shortage::Even : Shortage::Bursts;
+}
+
+/// What to do about bursts: the less a picture is compressed, the sooner the connection is full.
+Message burstAdvice(PictureCoding coding)
+{
+    switch (coding) {
+    case PictureCoding::Raw:
+        return Message(" Llegan a tirones: sin comprimir ocupan mucho la conexión; pida MJPEG o un "
+                       "tamaño menor.");
+    case PictureCoding::Jpeg:
+        return Message(
+            " Llegan a tirones: la conexión va justa; pida un tamaño menor o use otro puerto.");
+    case PictureCoding::H264:
+        break;
+    }
+    // H.264 needs so little that a full connection is unlikely.
+    return Message(" Llegan a tirones: suele fallar el cable o el puerto.");
+}
+
+/// The sentence that follows the measured text; empty without a shortage.
+Message causeText(Shortage shortage, const DeviceMode &agreed)
+{
+    switch (shortage) {
+    case Shortage::None:
+        break;
+    case Shortage::HardlyAny:
+        return Message(
+            " Casi no llega ninguna: la cámara puede haberse bloqueado o tener el cable suelto.");
+    case Shortage::Bursts:
+        return burstAdvice(agreed.coding);
+    case Shortage::Even:
+        return Message(" Llegan menos de las acordadas: suele faltar luz.");
+    }
+    return Message();
 }
 
 } // namespace
@@ -79,7 +158,8 @@
             >= duePerSecond * enough * static_cast<double>(to.timeUs - from.timeUs);
     };
     // Short only over a full window in which no adjacent pair was well, so one good second clears
-    // it.
+    // it. The rate need not be one that a camera agreed upon: shortageOf also asks with a rate of
+    // its own making, to learn how much the fastest second brought.
     return spanUs() >= windowUs
         && std::adjacent_find(m_looks.begin(), m_looks.end(), isWell) == m_looks.end();
 }
@@ -120,12 +200,16 @@
             Message::verbatim(QString::number(camera.receivedSize().width)),
             Message::verbatim(QString::number(camera.receivedSize().height)),
             Message::verbatim(QString::number(*rate, 'f', 1)) });
-    // The agreed rate is used when known or when nothing was wanted; otherwise the wanted rate.
-    const FrameRate due = agreed->rate.isKnown() || !wanted ? agreed->rate : wanted->rate;
-    if (!due.isKnown() || !m_rate.isShortOf(due.perSecond())) {
+    // Without a rate that is due, nothing can fall short of it.
+    const FrameRate due = dueRate(wanted, *agreed);
+    if (!due.isKnown()) {
         return text;
     }
-    return text + Message(" Llegan menos de las acordadas: suele faltar luz.");
+    const Shortage shortage = shortageOf(m_rate, due.perSecond());
+    if (shortage == Shortage::None) {
+        return text;
+    }
+    return text + causeText(shortage, *agreed);
 }
 
 bool CameraArrivals::isDue(std::int64_t nowUs) const
